The new-folder window warns about a character that folder names cannot hold only when it is typed or committed by an input method. Text pasted with the keyboard shortcut, or dragged in from elsewhere, enters the name box with no warning. Both should raise the same warning as typing, so the user learns about a bad name while still entering it. The text should still reach the box.

The filter on Text1 hands text to Text1_KeyPress in two cases: the text() of a key press and the commitString() of an input-method event. A paste shortcut is also a key press, but its own text() is a control character or empty, never the clipboard's content. A drop is a different event type, which the filter passes on without looking at it. So a forbidden character that arrives by either route raises no forbiddenCharacterTyped. The name is probably refused only later, when mp3encoder::nombrevalido is consulted, and by then the user has already accepted it.

Take a clipboard that holds "Rock: 80s" and a user who presses Ctrl+V in an empty Text1. Today Text1_KeyPress receives "\x16" or an empty string, finds nothing forbidden, and the colon goes in silently. With the change it receives "Rock: 80s", and the colon raises the signal once, because the check raises one signal per call however many characters it is given. With "Rock 80s" on the clipboard there is no signal before or after the change.

I want one function that answers which text an event is about to put into the box, and the filter passes that answer to the existing check. Key presses and commits give the same strings as now, a key press that matches QKeySequence::Paste gives the clipboard text, and a drop gives the text of its mime data. Any other event gives an empty string, for which the check does nothing. Listening to the box's textEdited signal would catch more routes, including paste from the context menu, which does not reach the filter as one of these events. However, that signal also fires for ordinary typing, so each typed character would be reported twice unless the window kept extra state to tell the cases apart. It would also move the check to after the text has gone in, whereas the filter runs before.

Matching the standard Paste sequence rather than Ctrl+V itself covers the platform's other bindings, such as Shift+Insert where that is one. A drop whose source is Text1 itself only rearranges text that is already in the box, so it should not warn again. The filter still returns the base class result, so the pasted or dropped text reaches the box just as a typed character does. The owner's use of clearName() needs no change, since the signal and its timing relative to the box are the same as for typing.

A test should put "a:b" on the clipboard, send the paste shortcut to Text1, and expect exactly one forbiddenCharacterTyped and "a:b" in the box. The same steps with "ab" should give no signal. A drop event carrying "a?b" with no source should give one signal. Typing a colon should still give one signal, not two, and an arrow key none.

@@ -1,8 +1,8 @@
 /*
  * Takes the name for a new folder and reports it by signal, without touching the disk. An event
- * filter on Text1 looks at each key press and input-method commit, and a forbidden character
- * raises forbiddenCharacterTyped. Accepting emits nameAccepted when the box is not empty and then
- * closes; cancelling closes without a signal.
+ * filter on Text1 looks at each key press, input-method commit, keyboard paste and drop of text
+ * from elsewhere, and a forbidden character raises forbiddenCharacterTyped. Accepting emits
+ * nameAccepted when the box is not empty and then closes; cancelling closes without a signal.
  */
 #include "output/frmnomdir.h"
 
@@ -11,10 +11,39 @@
 #include "platform/placement.h"
 #include "ui_frmnomdir.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The text that the event is about to bring into the box; empty when it brings none.
+QString incomingText(const QEvent* event, const QObject* box)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The text of a paste shortcut is not what gets pasted: that is on the clipboard.
+        return key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : key->text();
+    }
+    case QEvent::InputMethod:
+        return static_cast<const QInputMethodEvent*>(event)->commitString();
+    case QEvent::Drop: {
+        const auto* drop = static_cast<const QDropEvent*>(event);
+        // Text dragged within the box was in it already.
+        return drop->source() == box ? QString() : drop->mimeData()->text();
+    }
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 frmnomdir::frmnomdir(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -71,13 +100,9 @@
 
 bool frmnomdir::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->Text1) {
-        if (event->type() == QEvent::KeyPress)
-            Text1_KeyPress(static_cast<QKeyEvent*>(event)->text());
-        else if (event->type() == QEvent::InputMethod)
-            Text1_KeyPress(static_cast<QInputMethodEvent*>(event)->commitString());
-    }
-    // The character goes into the box either way.
+    if (watched == ui->Text1)
+        Text1_KeyPress(incomingText(event, ui->Text1));
+    // The text goes into the box either way.
     return QDialog::eventFilter(watched, event);
 }
 
